When a text repeats the same line, typing a reading for one row leaves the other rows with that text unchanged until the next analysis pass, so the learner has to fill each one. Every row with the same display text should show the typed reading at once, trimmed of surrounding blanks.

In `readingEdited`, a typed reading goes to two places: `items_[row]` and `edited_`, which is keyed by display text. Only the edited row is then marked again. The comment there says that the next analysis pass puts the reading back on every row with that text, so the code already treats a reading as belonging to the text and not to a single row. The table contradicts this until a pass runs.

Suppose rows 0 and 2 both display "Qt入門" with the proposed reading "[Qt]にゅうもん", and the learner types "きゅーとにゅうもん" in row 0. At present `items_[0]` takes it and row 2 keeps the bracketed reading, although `edited_` already holds the new one for that text. If the learner then types a different reading in row 2, the two rows disagree until a pass gives both the later one. With the change, the first entry sets the item, the reading cell and the mark of both rows, and `updateSummary` runs after both are updated.

I could start another analysis pass after each edit, but that would read the whole text again just to apply a value already at hand. A loop over `items_` that compares `display` is enough, and it calls `markRow` only on matching rows. Writing the other cells sends `cellChanged`, so the whole loop has to run while `filling_` is true, or each `setText` would re-enter the handler. I copy the display text and the trimmed reading into local variables before the loop. The edited cell is rewritten too, so " あか " becomes "あか" in the table, matching what the item already stores.

One consequence is that two rows with identical text can no longer hold different readings, even briefly; the last entry wins everywhere. That is already the outcome after the next pass, so I accept it. A test should edit one of two identical rows and check both reading cells without changing the text, check that a row with another text keeps its reading, and cover the trimmed case. The comment at the top that describes how typed readings are kept should also mention the immediate sharing.

@@ -4,7 +4,8 @@
  * kind bumps a generation counter and restarts a 250 ms single-shot timer. When the timer fires, a
  * worker thread splits the text into items with readings. Its result is shown only if no newer
  * change has come in meanwhile; otherwise another pass starts. Readings the learner types are kept
- * by display text and put back after every pass. Saving first brings the table up to date on this
+ * by display text, given at once to every row with that text and put back after every pass.
+ * Saving first brings the table up to date on this
  * thread and then checks it. Registration goes either into the ProblemSlots of a host dialog,
  * which commits them itself, or into slots the dialog opens and commits itself.
  */
@@ -384,15 +385,22 @@
     // Changes the code makes (filling_), other columns and rows outside items_ are ignored.
     if (filling_ || column != ReadingColumn || row < 0 || row >= items_.size())
         return;
-    DraftItem &item = items_[row];
-    item.reading = ItemTable->item(row, ReadingColumn)->text().trimmed();
+    const QString display = items_[row].display;
+    const QString reading = ItemTable->item(row, ReadingColumn)->text().trimmed();
     // The reading is kept by display text, so the next analysis pass puts it back on every row
     // with that text.
-    edited_.insert(item.display, item.reading);
-    // markRow changes cell colours and the mark text, which send cellChanged again. filling_ stops
-    // that from coming back in here.
+    edited_.insert(display, reading);
+    // The rows with that text take the reading now as well, without waiting for a pass. setText
+    // and markRow change cells, which sends cellChanged again. filling_ stops that from coming
+    // back in here.
     filling_ = true;
-    markRow(row);
+    for (int other = 0; other < items_.size(); ++other) {
+        if (items_[other].display != display)
+            continue;
+        items_[other].reading = reading;
+        ItemTable->item(other, ReadingColumn)->setText(reading);
+        markRow(other);
+    }
     filling_ = false;
     updateSummary();
 }
